The expenses page lists the whole history as one unbroken run of cards below an all-time total. A shopkeeper who wants to know what March cost has to read the date on each card and add the amounts by hand. Expenses should be grouped by calendar month. Above each group, show the month and year in the active language, the number of expenses in it and their sum. Those figures must cover the whole month even while only part of it is laid out. Expenses without a usable date should stand apart, not count towards a month.

The loop in showMoreExpenses() builds one ExpenseCard per record and adds it to m_list, and nothing else goes into the list there. Where one month ends and the next begins can be learned only from the cards themselves. Monthly spending is the figure a shop usually compares, so the list should mark those boundaries and state what each month came to.

The data needed is already in m_expenses. Each record has an amount and a created_at, and the repository returns the records with the newest created_at first. The repository's date bounds are 64-bit integers, so I read created_at as milliseconds since the epoch. That unit is an inference, but it matches how Clock expresses the current time.

The newest-first order means that a month is one contiguous run of records. A record starts a month when it is the first in the array, or when its month differs from that of the record before it. The month's figures come from walking forward from that record until the month changes. I therefore need neither a map of totals nor any new state in the class, and a few functions in the anonymous namespace are enough.

I considered asking the repository for each month's sum, since getTotalExpenses() accepts a start and an end. That would mean further service calls for figures that can be derived from records already in memory. It could also show a sum that disagrees with the cards under it if an expense were created between the two reads. Adding up the loaded records keeps the heading and its cards consistent.

Paging is the main trap. The loop runs from m_shown up to end, which is clamped to the number of records, so a page can stop in the middle of a month. Summing only the cards laid out so far would give a figure that is too low and becomes stale at the next page. The summary therefore walks m_expenses itself and goes past end when the month does.

The same boundary could also produce a duplicate heading. If each call remembered only the months it had met itself, the second page would announce its first month again. Comparing with the record at index - 1 avoids this, because that record is in the array even though an earlier call laid out its card.

Take 50 expenses of 1 each, all recorded in March 2025. The default page is 40 cards, so the first page today is 40 cards and nothing else. With the new lines it is one heading, "mars 2025 (50)" in French with a sum of 50, followed by the same 40 cards. When the next call starts at index 40, record 39 is also from March, so the remaining 10 cards arrive without a second heading.

Now take two expenses, 20 recorded on 10 March 2025 and 10.5 recorded on 28 February 2025. Today they are two adjacent cards. With the new lines the first card stands under "mars 2025 (1)" with 20, and the second under "février 2025 (1)" with 10.5. Both sums go through formatCurrency(), so they follow the shop's currency settings.

A record whose created_at is missing, not an integer, zero or negative needs a deliberate answer. Converting zero would announce January 1970, and leaving out the heading would place the card under a month whose figures exclude it. I return an invalid QDate for such records and give their run a heading with a dash in place of the month. Two invalid dates compare equal, so neighbouring undated records share one heading. The explicit test for index 0 ensures that a list starting with one still gets it.

The month is taken in local time, because an expense entered just after midnight on the first belongs to the new month for the person who entered it. The card probably prints its date in local time too, which is worth checking so that a card never seems to sit under the wrong month.

No translation key is needed. QLocale built from getLocale() supplies the month name in Arabic or French, and the number of expenses stands in parentheses, so no counted noun has to be worded. A language change already calls display() once something has been loaded, and the cards depend on that rebuild for their own texts. The headings follow the same path, so I only widen the two comments that describe it.

The heading is a plain QWidget with two ThemedLabel children in a QHBoxLayout, which leaves restyling on a theme change to the labels. The month name takes the stretch and the sum keeps its natural width at the other end. I turn word wrap off for the sum, because ThemedLabel wraps by default and an amount should not be separated from its currency symbol. A small top margin sets each group apart from the cards above it.

m_shown must keep counting cards and not widgets, since the loop uses it as an index into m_expenses. The headings therefore leave it alone, and the comment above the loop now says so. Code that asks the screen for its expense cards is unaffected as well, because widgetsInLayout() passes over widgets of any other type. Existing checks on the number of cards should therefore hold.

A test should load records from two months and compare the heading texts, found through the object names I give the labels. A second case should have more than one page of records in a single month, check that the number and the sum cover all of them while only the first page is laid out, then call showMoreExpenses() and expect still one heading. An undated record at the end should get its own heading and leave the previous month's sum unchanged. Switching the language should change the month names.

@@ -3,9 +3,9 @@
  * scrolled column with the total, two add buttons, the reminders card and the expense list.
  * reload() fetches expenses, total and reminders in one service call, and only the newest
  * request's answer is applied. display() then rebuilds the reminder rows and lays out expense
- * cards a page at a time as the view scrolls. Creating, paying and deleting go through a dialog or
- * a confirmation, run as service calls and end in reload(). The screen reloads every time it is
- * shown.
+ * cards a page at a time as the view scrolls, each month under a heading with its name, its number
+ * of expenses and their sum. Creating, paying and deleting go through a dialog or a confirmation,
+ * run as service calls and end in reload(). The screen reloads every time it is shown.
  */
 #include "features/expenses/ui/ExpensesScreen.h"
 
@@ -32,9 +32,12 @@
 #include "shell/navigation/DialogHost.h"
 #include "shell/theme/Theme.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +60,71 @@
 ThemedLabel* expensesScreenLabel(Theme::TextStyle style, Theme::ColorName color)
 {
     return new ThemedLabel(style, color, ThemedLabel::Placement::Start);
+}
+
+// One month of the expense list, as its heading shows it.
+struct ExpenseMonth
+{
+    QDate firstDay; // invalid for expenses without a usable date
+    int count = 0;
+    double total = 0;
+};
+
+// The first day of the month the expense was recorded in, in local time. Invalid when created_at is
+// missing or not a positive number, so such a record is never filed under January 1970.
+QDate monthOf(const QJsonValue& expense)
+{
+    const qint64 createdAt = expense.toObject().value(QStringLiteral("created_at")).toInteger();
+    if (createdAt <= 0)
+        return QDate();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(createdAt).date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The expenses come newest first, so a month is one run of neighbouring records.
+bool startsMonth(const QJsonArray& expenses, int index)
+{
+    return index == 0 || monthOf(expenses.at(index)) != monthOf(expenses.at(index - 1));
+}
+
+// Walks the month's whole run from its first record, whether or not its cards are laid out yet.
+ExpenseMonth summarizeMonth(const QJsonArray& expenses, int first)
+{
+    ExpenseMonth month;
+    month.firstDay = monthOf(expenses.at(first));
+    for (int i = first; i < expenses.size() && monthOf(expenses.at(i)) == month.firstDay; ++i) {
+        ++month.count;
+        month.total += expenses.at(i).toObject().value(QStringLiteral("amount")).toDouble();
+    }
+    return month;
+}
+
+// The month with its number of expenses at the start of the row, their sum at the end.
+QWidget* monthHeading(const ExpenseMonth& month)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("expensesMonth"));
+    auto* row = new QHBoxLayout(heading);
+    // The room above sets the month apart from the cards before it.
+    row->setContentsMargins(0, Theme::Spacing::sm, 0, 0);
+    row->setSpacing(Theme::Spacing::sm);
+
+    const QLocale locale(getLocale());
+    // A dash stands for the month of undated expenses.
+    const QString name = month.firstDay.isValid() ? locale.toString(month.firstDay, QStringLiteral("MMMM yyyy"))
+                                                  : QStringLiteral("\u2013");
+    auto* title = expensesScreenLabel(Theme::TextStyle::H3, &Theme::Colors::textPrimary);
+    title->setObjectName(QStringLiteral("expensesMonthTitle"));
+    title->setText(QStringLiteral("%1 (%2)").arg(name, locale.toString(month.count)));
+    row->addWidget(title, 1);
+
+    auto* total = expensesScreenLabel(Theme::TextStyle::Body, &Theme::Colors::textSecondary);
+    total->setObjectName(QStringLiteral("expensesMonthTotal"));
+    // The amount and its currency symbol stay on one line.
+    total->setWordWrap(false);
+    total->setText(formatCurrency(month.total));
+    row->addWidget(total);
+    return heading;
 }
 
 } // namespace
@@ -256,8 +324,12 @@
     // Clamps to the records left, so with everything shown nothing is added.
     const int end = std::min(int(m_expenses.size()), m_shown + count);
     // m_shown advances with each card added, so after display it matches the number of cards in
-    // the list.
+    // the list. The month headings between the cards are not counted.
     for (; m_shown < end; ++m_shown) {
+        // Compares with the record before, even one laid out by an earlier call, so a page that
+        // begins inside a month does not repeat its heading.
+        if (startsMonth(m_expenses, m_shown))
+            m_list->addWidget(monthHeading(summarizeMonth(m_expenses, m_shown)));
         auto* card = new ExpenseCard(m_expenses.at(m_shown).toObject());
         connect(card, &ExpenseCard::deleteRequested, this, &ExpensesScreen::confirmDeleteExpense);
         m_list->addWidget(card);
@@ -454,8 +526,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The cards carry translated labels, so they are rebuilt as well. Before the first load
-        // there is nothing to rebuild.
+        // The cards and the month headings carry translated texts, so they are rebuilt as well.
+        // Before the first load there is nothing to rebuild.
         if (m_loadedOnce)
             display();
     }
@@ -463,8 +535,8 @@
 
 void ExpensesScreen::retranslate()
 {
-    // Only the screen's fixed texts are set here; card and row texts follow when display rebuilds
-    // them.
+    // Only the screen's fixed texts are set here; the texts of cards, rows and month headings
+    // follow when display rebuilds them.
     m_loadingState->setMessage(t(QStringLiteral("message035")));
     m_totalTitle->setText(t(QStringLiteral("message061")));
     m_addExpense->setTitle(t(QStringLiteral("message124")));
